When an observer throws in the middle of a batch `EraseValues`, the tree is left in a state no other operation expects. Slots removed earlier in the batch are still in the node table, and `Count` still includes them. Erasing one value at a time has no such leftovers, because each finished removal closes its own gap. An interrupted batch should leave the tree as the one-by-one erase would when interrupted at the same event, and the exception should still reach the caller. Batches that run to the end must give the same tables, events and results as today.

A batch erase marks each removed slot and leaves it in `tree.Nodes` until the last value is done. Then `CloseGaps` moves the surviving slots down, renumbers their links and sets `Count`. Everything that makes the table valid again therefore sits in one statement near the end of `EraseValues`, after `EraseInTurn` has returned.

That statement is skipped when control leaves `EraseInTurn` by an exception. The present code does expect this to happen: `BatchEnded` exists so that `state.Batch` does not keep pointing at a dead local. But its destructor only clears the pointer. The engine state is repaired, while the tree keeps its marked slots and the record of which slots were marked is destroyed together with `batch`.

A small example shows the damage. Take a tree with 10 in slot 0 as the root, 5 in slot 1 as its left child and 15 in slot 2 as its right child. The call erases 5 and then 15, and the observer throws from `OnErase` for 15. By then slot 1 is marked and the root's `LeftChild` is -1, but `Nodes.size()` is still 3, `Count` is still 3 and the root's `RightChild` is still 2.

The caller catches the exception and holds a table whose slot 1 is a dead record for 5 that no link reaches. `Validate` promises that every slot is reached once from the root, so it should reject this tree. With the new lines the same call leaves two slots: 10 in slot 0 with `RightChild` 1, and 15 in slot 1 with `Parent` 0. `Count` is 2, and the exception still reaches the caller.

The right target is what the header promises for `EraseValues`, namely the table that removing the values one by one leaves. If the one-by-one erase is interrupted at 15, the removal of 5 is complete and its gap is closed. An interrupted batch should match that, so the finished removals have to be compacted and the unfinished one has to stay exactly as far as it got.

The unfinished removal needs some care. An observer can also throw from `OnFixUp` or `OnRotate`, when the current node may already be partly detached. In `RelinkTouched` a slot is marked only near the end, after its links have been dealt with, so the interrupted slot is still unmarked. Closing the gaps keeps it as an ordinary slot and renumbers any link to it. I do not try to finish or undo that removal, because the one-by-one path probably does neither.

The smallest fix would be to call `CloseGaps` from the `BatchEnded` destructor. Two things speak against it. `CloseGaps` allocates the vector `to` with one entry per slot, and an allocation failure inside a destructor during unwinding terminates the program. The guard would also need the batch, the tree and `emptyRoot`, so it would hold nearly every local of the function anyway.

A `catch (...)` that closes the gaps and rethrows has a similar weakness: a failed allocation there would replace the observer's exception and leave the gaps open. It would also write the ending of a batch twice, once for each way out. I prefer one object, `BatchRun`, that owns the batch and has a single `Close`. The normal path calls it explicitly and the destructor covers every other exit.

For `Close` to be safe as `noexcept`, the slot map must not need new memory. `Fenwick` serves only `Compacted`, and nobody asks for a compacted index once the batch has ended, so its storage can hold the new indices. Calling `Compacted` for each link would also avoid the allocation, but it costs a logarithmic walk per link where the map costs one read. The remaining vector calls, `assign` with one element and `resize` to a smaller size, stay within the present capacity.

The condition for closing has to change too. Today it is `result.Erased > 0`, but that count lives inside `EraseInTurn` and is lost when an exception passes through. `Close` compares `batch_.Live` with `tree_.Nodes.size()` instead. `Live` starts at the slot count and drops by one with each marked slot, so the two are equal exactly when no removal was finished. If the observer throws at the very first value, or the first value is missing, the table is not rewritten.

Order matters in two places. `Close` sets `state_.Batch` to `nullptr` before it touches the table, as the present code does, and that pointer also tells a second call that there is nothing left to do. `EraseValues` calls `Close` before `sound.Done()`, because the debug check has to see the compacted table. If the closing were left to the destructor on the normal path, that check would run on a table that still has gaps.

The case of an emptied tree keeps its rule. When the last node goes, `Root` must hold the index it had at that moment, so `Remove` takes `Compacted(tree_.Root)` before `RelinkTouched` marks the slot. `CloseGaps` then writes that value together with one blank slot and a `Count` of 0. The sequence inside `Remove` is the one the lambda has now, so completed batches report the same events and end with the same table.

Making `RelinkTouched` and `CloseGaps` members follows from the ownership: both work on nothing but the batch, the tree and the state. The object must not be copied, since `state_.Batch` holds the address of its member, so the copy operations are deleted. The opening comment of the file speaks only of removing one node, and I add when a batch closes its gaps, because that is now a guarantee.

Tests should drive the same tree and values through two engines, one with `BatchErase` on and one with it off, with an observer that throws at the nth event. For every n, both trees should have equal nodes, `Root`, `Count` and heights, and `state.Batch` should be null afterwards. A throw from `OnErase` should also leave a tree that `Validate` accepts and from which the remaining values can be erased. Two fixed cases are worth keeping beside that: a throw at the first value, which leaves the table untouched, and a batch that empties the tree normally.

@@ -1,5 +1,6 @@
 // Removal of one node, then the renumbering that keeps the table gap-free
-// (docs/balancing.md, "Deletion", "Renumbering").
+// (docs/balancing.md, "Deletion", "Renumbering"). A batch erase closes its
+// gaps once, when it ends, even if an exception ends it.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -203,23 +204,56 @@
     RemoveWithTwoChildren(state, tree, k);
 }
 
+// One batch erase, from its first removal to the closing of its gaps. An
+// observer may leave by an exception in the middle of it: the destructor then
+// closes the gaps of the removals finished so far, and the tree is what
+// removing the values one by one would have left at the same event. The
+// removal that was interrupted stays as far as it got, its slot in the table.
+class BatchRun {
+ public:
+  BatchRun(EngineState& state, TreeRec& tree)
+      : state_(state),
+        tree_(tree),
+        batch_(static_cast<std::int32_t>(tree.Nodes.size())),
+        emptyRoot_(tree.Root) {
+    state_.Batch = &batch_;
+  }
+  ~BatchRun() { Close(); }
+  // The state points at the batch in here.
+  BatchRun(const BatchRun&) = delete;
+  BatchRun& operator=(const BatchRun&) = delete;
+
+  // Removes the node in slot k; the slot stays in the table, marked.
+  void Remove(std::int32_t k);
+  // Ends the batch and closes the gaps it left; a second call does nothing.
+  void Close() noexcept;
+
+ private:
+  void RelinkTouched(std::int32_t k);
+  void CloseGaps() noexcept;
+
+  EngineState& state_;
+  TreeRec& tree_;
+  Detail::EraseBatch batch_;
+  std::int32_t emptyRoot_;  // what Root holds should the batch empty the tree
+};
+
 // What the renumbering pass does for the removal of slot k, done only for the
 // slots the removal touched: every other slot kept its links and kind, and
 // the pass would leave it as it is. The slot itself is only marked.
-void RelinkTouched(EngineState& e, TreeRec& t, std::int32_t k) {
-  Detail::EraseBatch& batch = *e.Batch;
-  std::vector<std::int32_t>& touched = batch.Touched;
-  const NodeRec& removed = At(t, k);
+void BatchRun::RelinkTouched(std::int32_t k) {
+  std::vector<std::int32_t>& touched = batch_.Touched;
+  const NodeRec& removed = At(tree_, k);
   for (const std::int32_t i : {removed.Parent, removed.LeftChild, removed.RightChild})
     if (i >= 0) touched.push_back(i);
   std::sort(touched.begin(), touched.end());
   touched.erase(std::unique(touched.begin(), touched.end()), touched.end());
 
   std::vector<std::int32_t> refresh;
-  std::int32_t root = t.Root;
+  std::int32_t root = tree_.Root;
   for (const std::int32_t i : touched) {
-    if (i == k || batch.Removed[static_cast<std::size_t>(i)]) continue;
-    NodeRec& n = At(t, i);
+    if (i == k || batch_.Removed[static_cast<std::size_t>(i)]) continue;
+    NodeRec& n = At(tree_, i);
     for (std::int32_t* link : {&n.LeftChild, &n.RightChild, &n.Parent})
       if (*link == k) *link = -1;
     const bool childless = n.LeftChild == -1 && n.RightChild == -1;
@@ -234,30 +268,37 @@
     }
   }
   touched.clear();
-  ++batch.Removal;  // at most one per slot, so it never wraps round
-  t.Root = root;
-  batch.MarkRemoved(k);
-  for (const std::int32_t i : refresh) Detail::Heights(e, t, i);
-}
-
-// Closes every gap a batch left: each slot moves down past the removed ones
-// before it and its links are renumbered alike.
-void CloseGaps(TreeRec& t, const Detail::EraseBatch& batch, std::int32_t emptyRoot) {
-  if (batch.Live == 0) {
-    t.Nodes.assign(1, NodeRec{});
-    t.Count = 0;
-    t.Root = emptyRoot;
+  ++batch_.Removal;  // at most one per slot, so it never wraps round
+  tree_.Root = root;
+  batch_.MarkRemoved(k);
+  for (const std::int32_t i : refresh) Detail::Heights(state_, tree_, i);
+}
+
+// Closes every gap the batch left: each slot moves down past the removed ones
+// before it and its links are renumbered alike. A slot whose removal was
+// interrupted is not marked, so it moves like any other.
+void BatchRun::CloseGaps() noexcept {
+  if (batch_.Live == 0) {
+    tree_.Nodes.assign(1, NodeRec{});
+    tree_.Count = 0;
+    tree_.Root = emptyRoot_;
     return;
   }
-  const auto slots = static_cast<std::int32_t>(t.Nodes.size());
-  std::vector<std::int32_t> to(static_cast<std::size_t>(slots), -1);
+  const auto slots = static_cast<std::int32_t>(tree_.Nodes.size());
+  // Why: this may run while an exception is on its way, so it allocates
+  // nothing. Nobody asks for Compacted any more, and Fenwick has an entry for
+  // each slot and one to spare: it now holds each slot's new index, -1 for a
+  // removed one.
+  std::vector<std::int32_t>& to = batch_.Fenwick;
   std::int32_t next = 0;
-  for (std::int32_t i = 0; i < slots; ++i)
-    if (!batch.Removed[static_cast<std::size_t>(i)]) to[static_cast<std::size_t>(i)] = next++;
+  for (std::int32_t i = 0; i < slots; ++i) {
+    const auto slot = static_cast<std::size_t>(i);
+    to[slot] = batch_.Removed[slot] ? -1 : next++;
+  }
   auto renumber = [&to](std::int32_t link) {
     return link < 0 ? link : to[static_cast<std::size_t>(link)];
   };
-  NodeRec* const nodes = t.Nodes.data();
+  NodeRec* const nodes = tree_.Nodes.data();
   for (std::int32_t i = 0; i < slots; ++i) {
     const std::int32_t j = to[static_cast<std::size_t>(i)];
     if (j < 0) continue;
@@ -267,9 +308,24 @@
     n.LeftChild = renumber(n.LeftChild);
     n.RightChild = renumber(n.RightChild);
   }
-  t.Root = renumber(t.Root);
-  t.Nodes.resize(static_cast<std::size_t>(next));
-  t.Count = next;
+  tree_.Root = renumber(tree_.Root);
+  tree_.Nodes.resize(static_cast<std::size_t>(next));
+  tree_.Count = next;
+}
+
+void BatchRun::Remove(std::int32_t k) {
+  Detach(state_, tree_, k);
+  // Root keeps its value when the last node goes: the index it has then.
+  if (!tree_.Exists) emptyRoot_ = batch_.Compacted(tree_.Root);
+  RelinkTouched(k);
+  FinalShapeCheck(state_, tree_);
+}
+
+void BatchRun::Close() noexcept {
+  if (state_.Batch != &batch_) return;
+  state_.Batch = nullptr;
+  // With every slot still live no removal was finished: there is no gap.
+  if (batch_.Live != static_cast<std::int32_t>(tree_.Nodes.size())) CloseGaps();
 }
 
 }  // namespace
@@ -335,26 +391,14 @@
   if (values.empty()) return {};
   const Detail::SoundnessCheck sound(tree);
   Detail::BeginOperation(state);
-  Detail::EraseBatch batch(static_cast<std::int32_t>(tree.Nodes.size()));
-  state.Batch = &batch;
-  // Not left pointing at the batch when an observer leaves by an exception.
-  struct BatchEnded {
-    EngineState& state;
-    ~BatchEnded() { state.Batch = nullptr; }
-  } const ended{state};
-  std::int32_t emptyRoot = tree.Root;
+  BatchRun run(state, tree);
   const EraseResult result = EraseInTurn(
       values, [&tree] { return !tree.Exists; },
       [&tree](std::int16_t value) { return FindValue(tree, value); },
-      [&](std::int32_t k, std::int16_t) {
-        Detach(state, tree, k);
-        // Root keeps its value when the last node goes: the index it has then.
-        if (!tree.Exists) emptyRoot = batch.Compacted(tree.Root);
-        RelinkTouched(state, tree, k);
-        FinalShapeCheck(state, tree);
-      });
-  state.Batch = nullptr;
-  if (result.Erased > 0) CloseGaps(tree, batch, emptyRoot);
+      [&run](std::int32_t k, std::int16_t) { run.Remove(k); });
+  // Closed here rather than by the destructor: the check below needs the
+  // finished table.
+  run.Close();
   sound.Done();
   return result;
 }
